The cardinality of a link end is painted at a fixed distance from that end, whatever the size of its text and whatever lies around it. On a steep line a longer cardinality is drawn across the line itself, and between two close entities it runs over the opposite one. Place each cardinality where it covers neither its own line, nor the two joined entities, nor the other cardinality. It may move to the other side of the line, or nearer to or further from its end. Short texts with free room stay where they are. If no tried place is free, still paint the text.

The painting code puts the centre of each cardinality 22 units along the line from its end and 10 units to the side. The end is first cut at the outline of the box it is glued to, so the 22 units start where the line leaves the entity. Those two numbers are the whole placement. The measured rectangle of the text is only moved onto that centre, so its width and height have no influence on where it goes.

That works for a short text beside a horizontal line, where only half the text height has to fit into the 10 units. On a vertical line it is half the text width that has to fit, and text is usually wider than it is high. Take an end at (100,50) whose neighbour is (100,200), and a cardinality whose rectangle measures 40 by 16. The present lines give unit (0,1), side (-1,0) and centre (90,72). The rectangle then spans x from 70 to 110, and the line at x 100 runs straight through the text.

The second weakness is the distance along the line. Suppose two entities face each other with their edges at x 100 and x 130, joined at y 50, and the text measures 20 by 16. The begin label is centred on (122,60) and spans x from 112 to 132, so it reaches 2 units into the second entity. The end label, centred on (108,40), reaches 2 units into the first one. With a wider text or a narrower gap, more of the label lands on the wrong box.

The first part of the remedy is to derive the distances from the label. I project the label's rectangle onto the direction of the line and onto the direction across it, and take half of each. The distance along becomes the larger of 22 and that half plus a gap of 2, and the distance across becomes the larger of 10 and its half plus the same gap. In the vertical example the distance across is 22, the centre is (78,72), and the rectangle spans x from 58 to 98, which clears the line by 2.

Simply raising the two constants would be shorter, but it pushes every short label away from its line and still fails for the next longer text. Keeping 22 and 10 as minimums leaves the ordinary case alone. With the end at (100,50), the neighbour at (200,50) and a text of 20 by 16, half the height plus the gap is exactly 10, so the centre stays at (122,60) as it is today. A font that makes the text higher than 16 moves the label outward by the small difference.

Distances alone do not solve the case of close entities, nor a bend that turns back across the label. For those the code needs to know what surrounds the label. I collect the rectangles of the entities at both ends, the line as it shows with both ends cut, and the label that is already placed. A place counts as free when the label's rectangle overlaps none of them.

The candidates are few and ordered, so that a label moves no more than it needs to. First comes the usual distance on the usual side, then the same distance on the other side. After that come both sides at half the visible segment, when that is nearer than the usual distance, and finally both sides a little further out, though not past the neighbouring point. In the example with the gap of 30, the usual distance is blocked on both sides when the entities reach above and below the line. Half the segment is 15, so the begin label is centred on (115,60) and spans x from 105 to 125, between the two entities. The end label goes to (115,40), on the opposite side of the line.

A slanted line profits from the change of side. When a line leaves the right edge of an entity at 45 degrees downward, the usual side points back below the end and can put the label over the entity. The other side points away from that edge, and it is tried next. A full search over many positions would find more places, but six candidates per label are cheap on every repaint and easy to predict when looking at a diagram.

The test of a rectangle against a segment needs some care. A check of the segment's end points is not enough, since a long segment can pass through the label with both its points outside. I clip the segment against the four sides of the rectangle and look at whether any length of it remains inside. Contact with an edge does not count as covering. A segment without length counts only when its point lies inside the rectangle, and the zero step is handled before the division.

The direction at each end still comes from the neighbour in points, not from the cut line. If two entities overlap, the two cut ends of a line of two points can lie in reversed order, and a direction taken between them would then point the wrong way. The cut line is used for the visible length and for the overlap test. The lower bound of 1 on the length stays, because an end and its neighbour can still coincide.

Both ends now have to be cut before the first label is placed, since the first label must already know where the line stops at the far entity. That turns the single loop into two. The cutting used to be done only for an end that has a cardinality. To avoid that work on a link without any, the method returns early when both texts are empty. I put this return after the font pen is set, so the painter is left with the same pen as before.

When all six candidates are blocked, the label is painted at the size-aware usual distance on the usual side. Leaving it out would hide information, which is worse than an overlap. The free-room test considers only this link's own surroundings: other links, unrelated entities and the line's own name label are not taken into account. Including them would mean walking the diagram for every link painted, which is a much larger question.

Two things outside this method still have to be checked. The rectangle I ask an entity for is probably its outline, perhaps with a small margin. A margin wider than the gap would only make the test stricter and send some long labels to a later candidate. The canvas probably works out its repaint area from the line's own bounds, and the labels already lie beside the line today. A long label now reaches further out, so partial repaints deserve a look.

The class declaration needs no change, because the placement is a pure calculation that fits in local functions of this source file. The file also uses std::max without including algorithm itself, which I correct as I now need std::min too. A test can paint a relationship into an image, with one colour for the line and another for the font. It should pin down the short label on a horizontal line, a wide cardinality on a vertical line, and two entities about 30 units apart. It should also confirm that the text is still painted when the entities overlap and no candidate is free.

@@ -3,7 +3,8 @@
  * paints the cardinalities. The entities are not stored: they are found through the handles each
  * time they are asked for. The per-end arrays share one index, Begin first and End second, in the
  * setters, the file and the painting. Setting a cardinality also changes the line's many flag,
- * whereas loading takes the two separately.
+ * whereas loading takes the two separately. A cardinality is painted near its end, at the first of a
+ * few places where it covers neither the line, nor the joined entities, nor the other cardinality.
  */
 #include "LMLink.h"
 
@@ -15,7 +16,11 @@
 #include "MVCXmlNumber.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QPolygon>
+#include <QRectF>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +29,80 @@
 // orphans the values already saved.
 const char* const valueNames[2] = {"BeginValue", "EndValue"};
 const char* const cardinalityNames[2] = {"BeginCardinality", "EndCardinality"};
+
+// The least distances of a label's centre from its end, along the line and across it, and the gap
+// that a larger label keeps from the line and from the outline its end lies on.
+constexpr double labelAlong = 22.0;
+constexpr double labelAcross = 10.0;
+constexpr double labelGap = 2.0;
+
+// Whether some length of the segment lies inside the box; touching an edge does not count.
+bool getCrosses(const QRectF& box, const QPointF& from, const QPointF& to)
+{
+    const QPointF delta = to - from;
+    // For each side of the box: how fast the segment nears it, and how far inside it starts.
+    const double steps[4] = {-delta.x(), delta.x(), -delta.y(), delta.y()};
+    const double rooms[4] = {from.x() - box.left(), box.right() - from.x(), from.y() - box.top(),
+        box.bottom() - from.y()};
+    double first = 0.0;
+    double last = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (steps[i] == 0.0) {
+            if (rooms[i] <= 0.0)
+                return false;
+            continue;
+        }
+        const double crossing = rooms[i] / steps[i];
+        if (steps[i] < 0.0)
+            first = std::max(first, crossing);
+        else
+            last = std::min(last, crossing);
+    }
+    return first < last;
+}
+
+// Whether the box covers neither the line nor any of the boxes already taken.
+bool getIsFree(const QRectF& box, const QPolygon& line, const QList<QRectF>& taken)
+{
+    for (const QRectF& other : taken) {
+        if (box.intersects(other))
+            return false;
+    }
+    for (int i = 1; i < line.size(); ++i) {
+        if (getCrosses(box, line.at(i - 1), line.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The box of a label for the line's end at `at`, where `unit` is the direction into the line and
+// `visible` the length of the segment that shows there.
+QRectF getLabelBox(const QSizeF& size, const QPointF& at, const QPointF& unit, double visible,
+    const QPolygon& line, const QList<QRectF>& taken)
+{
+    const QPointF side(-unit.y(), unit.x());
+    // Half of what the label measures in the direction of the line, and across it.
+    const double halfAlong
+        = (size.width() * std::abs(unit.x()) + size.height() * std::abs(unit.y())) / 2.0;
+    const double halfAcross
+        = (size.width() * std::abs(side.x()) + size.height() * std::abs(side.y())) / 2.0;
+    const double along = std::max(labelAlong, halfAlong + labelGap);
+    const double across = std::max(labelAcross, halfAcross + labelGap);
+    // The usual distance, then the middle of a short segment, then a little further out.
+    const double reaches[3]
+        = {along, std::min(along, visible / 2.0), std::min(along + halfAlong, visible)};
+    QRectF box(QPointF(0.0, 0.0), size);
+    for (const double reach : reaches) {
+        for (const double turn : {1.0, -1.0}) {
+            box.moveCenter(at + unit * reach + side * (across * turn));
+            if (getIsFree(box, line, taken))
+                return box;
+        }
+    }
+    // No place is free: the label shows at the usual one all the same.
+    box.moveCenter(at + unit * along + side * across);
+    return box;
+}
 } // namespace
 
 LMLink::LMLink(const QPoint& point, LMModel* model, const char* name)
@@ -146,31 +225,44 @@
     if (paintMode == paintModeMoving || points.size() < 2)
         return;
     painter->setPen(getPenFont());
+    if (cardinalities[0].isEmpty() && cardinalities[1].isEmpty())
+        return;
     const QFontMetrics metrics = painter->fontMetrics();
     DHandle* handles[2] = {getHandleBegin(), getHandleEnd()};
     // The neighbour of each end gives the direction there. On a line of two points each end's
     // neighbour is the other end.
     const QPoint inner[2] = {points.at(1), points.at(points.size() - 2)};
-    for (int end = 0; end < 2; ++end) {
-        if (cardinalities[end].isEmpty())
-            continue;
-        // Outside the box the end is glued to, a little way along the line and beside it.
+    // What the labels keep clear of: the line as it shows, with each end cut at the box it is glued
+    // to, the entities at its ends and, once it is placed, the label of the other end.
+    QPolygon drawn = points;
+    QList<QRectF> taken;
+    for (int end = 0; end < 2; ++end) {
         QPoint at = end == 0 ? points.first() : points.last();
         QPoint corner1, corner2;
         truncateEnd(handles[end], inner[end], at, corner1, corner2);
+        drawn[end == 0 ? 0 : drawn.size() - 1] = at;
+        if (DObject* entity = getEntity(static_cast<enumEOL>(end)))
+            taken.append(QRectF(entity->boundingRect()));
+    }
+    for (int end = 0; end < 2; ++end) {
+        if (cardinalities[end].isEmpty())
+            continue;
+        // The direction comes from the uncut neighbour: the cut ends of a line between overlapping
+        // boxes can lie in reversed order.
+        const QPoint at = end == 0 ? drawn.first() : drawn.last();
         const QPointF along = QPointF(inner[end] - at);
         // The lower bound of 1 avoids dividing by zero when the end and its neighbour coincide.
         const double length = std::max(1.0, std::hypot(along.x(), along.y()));
         const QPointF unit = along / length;
-        const QPointF side(-unit.y(), unit.x());
-        // The centre lies 22 along the line and 10 to its side. With the end at (100,50) and its
-        // neighbour at (200,50), unit is (1,0), side is (0,1) and the centre is (122,60). The
-        // opposite end looks the other way, so its label falls on the other side of a straight
-        // line.
-        const QPointF centre = QPointF(at) + unit * 22.0 + side * 10.0;
-        QRectF box(metrics.boundingRect(cardinalities[end]));
-        box.moveCenter(centre);
+        const QPointF shown = QPointF((end == 0 ? drawn.at(1) : drawn.at(drawn.size() - 2)) - at);
+        const double visible = std::hypot(shown.x(), shown.y());
+        // With the end at (100,50), its neighbour at (200,50) and room for a short text, unit is
+        // (1,0) and the centre is (122,60). The opposite end looks the other way, so its label
+        // usually falls on the other side of a straight line.
+        const QSizeF size(metrics.boundingRect(cardinalities[end]).size());
+        const QRectF box = getLabelBox(size, QPointF(at), unit, visible, drawn, taken);
         painter->drawText(box, Qt::AlignCenter, cardinalities[end]);
+        taken.append(box);
     }
 }
 
